The factory set tests trust the pair count that the library reports. When that count is larger than the test's own `KeyVal` array, the tests read past the end of the array, so a miscounting library gives garbage or a crash instead of a clear failure. Please make an oversized count fail cleanly without reading outside the array.

The capacity limit also needs cases at its edges: no room at all, exactly enough room, and an array that already holds pairs from an earlier call. `getFctData` should be covered for exactly enough room too.

`pairsOf` takes a bare `const KeyVal*` and a count, and its loop runs from 0 to `count` with no other bound. The pointer says nothing about the array's length, so the helper believes whatever the library wrote into `count`. That is an awkward thing to trust here, because the count is one of the results these tests exist to check.

Take a four-entry array and a count of 77, which is what remains if a test presets `count` to 77 and `getFctData` never writes it. The present loop reads indexes 0 to 76, so 73 of the reads lie outside the array. The behaviour is then undefined: the comparison may print garbage, or the test binary may crash before it reports which case was at fault. With the bound in place, the same input records one failure saying that more pairs are reported than the array holds, and `pairsOf` returns the four real entries.

I want the helper to learn the length by itself. A third parameter for the size would work, but every call would have to repeat a number that the array's type already carries, and a wrong number would bring the problem back. Taking the array by reference with a deduced length `N` leaves the calls as they are, provided each of them passes a real array and not a pointer. The tests probably all declare `keyVal` as a local array, and any call that did not would fail to compile, not misbehave silently.

Inside the helper I use `EXPECT_LE` together with a second loop condition, not an `ASSERT_` macro. The fatal gtest assertions need a function that returns void, and `pairsOf` returns `Pairs`. A non-fatal check is enough because the loop condition is what keeps the reads inside the array. The comparison in the calling test then still runs and shows the pairs that are really there.

Two other tests check the upper bound of `count` with `EXPECT_LE`, and that lets them continue after a failure. In the test of the raw sample files, the loop right after the checks indexes `keyVal[i]` up to `count`, so a count of 500 is reported and then followed anyway. The sample style test checks `count` against `kKeyCmdRows` and afterwards prepares the set `seen`, which a similar walk over the pairs probably fills. Both checks become `ASSERT_LE` with unchanged limits. Nothing gets looser, and an oversized count ends the test before the array is walked. In the sample style test this leaves the function early, but the `ASSERT_GE` on the line above already does the same.

The second half of the need is the limit itself. `style2KeyVal` appends behind the pairs that `count` already covers, and the header describes `p_nCapacity` as the capacity of the output array. So the pairs already held must use up part of the capacity. An implementation that compared only the newly found pairs with the capacity would be wrong, and it would write past the end of a caller's array, so this deserves a case of its own.

I pin this down with a small table over a style of two parameters. With two held pairs and a capacity of 3, only the pair `{1, 1}` still fits: the call returns -1 and the array reads `{50, 50}, {51, 51}, {1, 1}`. With the same held pairs and a capacity of 4, both parameters fit and the call returns 0. The remaining rows cover a capacity of 0, a capacity of 2 for an empty array, and an array that is already full. Exactly enough room matters because a comparison that is off by one shows up there, either as a needless refusal or as one pair too many.

Each row also remembers the key at index `capacity` before the call and compares it afterwards. The array has five entries and the largest capacity is 4, so that index is always valid. This catches a write just past the limit even when `count` looks right. I leave the wording of the refusal report out of the table, since I would have to guess the text for a single refused element.

For `getFctData`, the existing lines end with a capacity of 2 and a count of 2. I add the neighbouring case for the same three-parameter style with a capacity of 3. It expects `SNS_SUCCESS`, all three pairs, an untouched `keyVal[3]`, and no report that the `style2KeyVal` step failed. The return code alone is not enough, because the call with a capacity of 2 probably returns success as well. I clear `keyVal[2]` first, so that an entry left by an earlier call cannot pass for a fresh result.

Everything stays within the tests, and the library keeps its behaviour. The expected results follow from the declared meaning of the capacity and from the refusals that the tests already check, so I expect the new cases to pass with the library as it stands.

@@ -22,10 +22,12 @@
 
 using Pairs = std::vector<std::pair<u32, s32>>;
 
-Pairs pairsOf(const KeyVal* keyVal, u32 count)
-{
+// The first count pairs of the array; a count beyond its end is a failure and is not followed.
+template <size_t N> Pairs pairsOf(const KeyVal (&keyVal)[N], u32 count)
+{
+    EXPECT_LE(count, N) << "more pairs reported than the array holds";
     Pairs pairs;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < count && i < N; ++i) {
         pairs.push_back({keyVal[i].key, static_cast<s32>(keyVal[i].value)});
     }
     return pairs;
@@ -53,6 +55,35 @@
     EXPECT_EQ(6u, count);
     EXPECT_EQ(0, style2KeyVal(nullptr, keyVal, &count, 8));
     EXPECT_EQ(6u, count);
+}
+
+// The capacity is that of the whole array: the pairs it already holds count against it.
+TEST_F(FactorySetTest, CapacityCountsThePairsAlreadyHeld)
+{
+    TiXmlDocument doc;
+    doc.Parse("<s><c id=\"1\" value=\"1\"/><c id=\"2\" value=\"2\"/></s>", nullptr, TIXML_ENCODING_UTF8);
+    struct Case {
+        const char* name;
+        u32 held;
+        u32 capacity;
+        int result;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, 0, -1, {}},
+        {"exactly enough room", 0, 2, 0, {{1, 1}, {2, 2}}},
+        {"exactly enough room behind held pairs", 2, 4, 0, {{50, 50}, {51, 51}, {1, 1}, {2, 2}}},
+        {"room for one behind held pairs", 2, 3, -1, {{50, 50}, {51, 51}, {1, 1}}},
+        {"full of held pairs", 2, 2, -1, {{50, 50}, {51, 51}}},
+    };
+    for (const Case& c : cases) {
+        KeyVal keyVal[5] = {{50, 50}, {51, 51}, {99, 99}, {99, 99}, {99, 99}};
+        const u32 keyBeyond = keyVal[c.capacity].key;
+        u32 count = c.held;
+        EXPECT_EQ(c.result, style2KeyVal(doc.RootElement(), keyVal, &count, c.capacity)) << c.name;
+        EXPECT_EQ(c.expected, pairsOf(keyVal, count)) << c.name;
+        EXPECT_EQ(keyBeyond, keyVal[c.capacity].key) << c.name;
+    }
 }
 
 TEST_F(FactorySetTest, ElementsBeyondTheCapacityAreRefused)
@@ -83,6 +114,17 @@
     EXPECT_NE(std::string::npos, fct.find("p_pnKeyValNum(2)\n"));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(99u, keyVal[3].key);
+
+    // Exactly enough room: nothing is refused.
+    keyVal[2] = {0, 0};
+    count = 77;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SNS_SUCCESS, getFctData(1, style.c_str(), keyVal, &count, false, 3));
+    const std::string full = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos,
+              full.find("SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)"));
+    EXPECT_EQ((Pairs{{1, 1}, {2, 2}, {3, 3}}), pairsOf(keyVal, count));
+    EXPECT_EQ(99u, keyVal[3].key);
 }
 
 TEST_F(FactorySetTest, FactoryValuesComeFromTheDynamicStyle)
@@ -216,7 +258,8 @@
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(std::string::npos, out.find("[sensor assert]")) << name << out;
             ASSERT_GE(count, c.atLeast) << name;
-            EXPECT_LE(count, static_cast<u32>(kKeyCmdRows)) << name;
+            // Fatal: the pairs are walked up to count below.
+            ASSERT_LE(count, static_cast<u32>(kKeyCmdRows)) << name;
             const Pairs window(pairsOf(keyVal, 5));
             EXPECT_EQ((Pairs{{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}}), window) << name;
             std::set<u32> seen;
@@ -248,7 +291,8 @@
         for (TiXmlElement* top = doc.FirstChildElement(); top != nullptr; top = top->NextSiblingElement()) {
             EXPECT_EQ(0, style2KeyVal(top, keyVal, &count, kKeyCmdCapacity)) << file;
         }
-        EXPECT_LE(count, 150u) << file;
+        // Fatal: the pairs are walked up to count below.
+        ASSERT_LE(count, 150u) << file;
         EXPECT_GT(count, 0u) << file;
         for (u32 i = 0; i < count; ++i) {
             EXPECT_TRUE(map.knows(keyVal[i].key) || kTwinKeysWithoutRow.count(keyVal[i].key) == 1)
